When the console-window helper cannot do what a test asked, it mostly says nothing. Missing arguments and a program that does not start end it with a bare status of 2 or 3, which the program could also have returned. A program folder that gets no new entry in time, a console that cannot be joined and an expected text that is never seen leave no explanation either. The helper should say on standard error what went wrong in these cases, so that a failing test can be understood from its output. Standard output and the exit statuses must stay as they are.

The helper has several ways to stop short, and they are silent at the point where they happen. The argument check is a plain return 2, and a failed CreateProcessW is a plain return 3. Since the helper otherwise ends with the program's own exit status, a test that gets 3 cannot tell whether the program ran and returned 3 or never ran at all. The comment at the top documents 125 but mentions neither 2 nor 3.

The interactive part is just as quiet. The condition with running and AttachConsole covers two different outcomes, a program that has already ended and a console that refuses to be joined, and in both the block is simply skipped. Further down, the loop over the SHOWN and KEYS pairs breaks when the program has ended or the text is not on the console. All a reader can notice is that a "shown: " line is absent, and he has to work out the reason himself.

I want the explanation on standard error rather than in the text that is collected for standard output. That output has a described form, and the tests probably search or compare it, so an extra line there could change what they get. The exit statuses stay for the same reason. Each message starts with "console_window: ", because with --redirected the program writes to the same standard error and the two sources must be distinguishable.

The handle needs some care. The helper joins the program's console with AttachConsole, and joining a console can replace the process's standard handles. A call to GetStdHandle at the moment of a failure might therefore return the program's console instead of the stream the test is reading. I take the standard error handle once, before the argument check, and pass it to a small function, complain, which writes with WriteFile. If the handle is unusable, the write fails and nothing else changes, which is acceptable for a diagnostic.

For the arguments I keep the condition exactly and only add the reason. Take the arguments C:\run, Ready, | and prog.exe, with the "--" forgotten. There are four of them, end runs up to 4, and end + 1 is not below the size. Today the helper returns 2 and prints nothing. With the change it still returns 2, but standard error says "console_window: missing --" followed by the usage on the same line. With no arguments the missing item is FOLDER, and with a trailing "--" it is PROGRAM.

For a failed start, the useful facts are the absolute program path, the folder and the Windows error code. The code has to be read straight after CreateProcessW, because building the message allocates memory and calls other functions that could overwrite it. I print the number and not the system's message text, since that text depends on the language of the machine and a number is easy to look up and to compare.

Before the join I store the result of running in alive, so that the message matches the state on which the decision rests. If the program is alive and the folder still equals before, the wait has run out, and I say so. The helper goes on to join the console in that case today, and it should continue to do so, so this message is a warning and not an exit. If the program ends between that check and AttachConsole, the join fails and the message carries its error code, which is still a true account.

In the pair loop I split the two reasons for the break but keep their order and effect. Suppose there are three pairs and the program ends while the helper waits for the second text, "Name?". Then i is 3 and end is 7. The present lines just break. The new lines first write "console_window: text 2 of 3 not seen (the program ended): "Name?"" and then break. The position matters because the same text can occur in more than one pair.

The wording there is deliberate. The loop also breaks when the program has ended although its last output does contain the text, so "not shown" could contradict the screen, whereas "not seen" describes what the helper managed to observe. For a program that is still alive the message says "waited up to" with the length of kPatience, which stays true even if the text appeared briefly and was gone at the second look.

A test should run the helper without "--" and expect status 2, empty standard output and a line naming "--". A second should name a program that does not exist and expect status 3 with its path in the message. A third should wait for a text that the program does not print before it ends, and check the position and the reason. A run in which each text appears should leave standard error without any "console_window: " line. It still has to be checked that the existing tests do not merge standard error into the output they compare.

@@ -17,7 +17,13 @@
 // lines. With --redirected the program's standard streams are this
 // process's own instead of the console's, and the program is only waited
 // for. Ends with the program's exit status, or 125 when no console window
-// can be made here (wine without a display).
+// can be made here (wine without a display), 2 when arguments are missing,
+// or 3 when PROGRAM cannot be started.
+//
+// A line on standard error, begun with "console_window: ", tells of missing
+// arguments, of a PROGRAM that cannot be started, of a FOLDER that got no
+// new entry in time, of a console that could not be joined and of the first
+// SHOWN that was not seen. Standard output holds nothing of this.
 #include <windows.h>
 
 #include <chrono>
@@ -96,6 +102,19 @@
   }
 }
 
+// Writes one line to `errors` telling what went wrong. The mark in front
+// tells it from what the program writes there with --redirected.
+void complain(HANDLE errors, const std::string& trouble) {
+  std::string line = "console_window: " + trouble + "\n";
+  DWORD n = 0;
+  WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+}
+
+// The trouble `what` with the Windows error code that came with it.
+std::string withError(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 int main() {
@@ -107,7 +126,15 @@
   if (redirected) args.erase(args.begin());
   size_t end = 1;
   while (end < args.size() && args[end] != L"--") ++end;
-  if (args.empty() || end + 1 >= args.size()) return 2;
+  // Taken before any console is left or joined, which may change the
+  // standard handles.
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (args.empty() || end + 1 >= args.size()) {
+    std::string missing = args.empty() ? "FOLDER" : end == args.size() ? "--" : "PROGRAM";
+    complain(errors, "missing " + missing +
+                         "; usage: [--redirected] FOLDER [SHOWN KEYS]... -- PROGRAM [ARG]...");
+    return 2;
+  }
   const std::wstring folder = std::filesystem::absolute(args[0]);
   std::wstring line;
   for (size_t i = end + 1; i < args.size(); ++i) {
@@ -133,6 +160,8 @@
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected,
                       CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &start, &child)) {
+    DWORD error = GetLastError();
+    complain(errors, withError("cannot start " + narrow(program) + " in " + narrow(folder), error));
     return 3;
   }
 
@@ -144,7 +173,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     DWORD mode = 0;
-    if (running(child.hProcess) && AttachConsole(child.dwProcessId)) {
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    bool alive = running(child.hProcess);
+    if (alive && entriesOf(folder) == before) {
+      complain(errors, "no new entry in " + narrow(folder) + " after " + patience);
+    }
+    bool joined = alive && AttachConsole(child.dwProcessId);
+    if (!joined) {
+      DWORD error = GetLastError();
+      complain(errors, alive ? withError("cannot join the program's console", error)
+                             : "the program ended before its console could be joined");
+    } else {
       constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
       HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -159,7 +198,14 @@
         while (running(child.hProcess) && !shows(out, args[i]) && Clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!running(child.hProcess) || !shows(out, args[i])) break;
+        alive = running(child.hProcess);
+        if (!alive || !shows(out, args[i])) {
+          std::string which = std::to_string((i + 1) / 2) + " of " + std::to_string((end - 1) / 2);
+          std::string why = alive ? "waited up to " + patience : "the program ended";
+          complain(errors,
+                   "text " + which + " not seen (" + why + "): \"" + narrow(args[i]) + "\"");
+          break;
+        }
         text += "shown: " + narrow(args[i]) + "\n";
         type(in, args[i + 1]);
       }
